When `--add-user` asks for a password at a terminal, pressing Ctrl+C or Ctrl+\ there, or ending the program with SIGTERM or a hang-up, leaves the terminal with its echo switched off. Unless the shell repairs that itself, the operator then types blind until the terminal is reset. Such an interruption should still end the program by the same signal, but with the terminal echoing again and the cursor on a new line. A signal that was already ignored when the program started must not disturb the prompt. Passwords piped in from a file or another program should work as they do now.

`readPasswordLine` clears `ECHO` in the terminal's `c_lflag`, prints the prompt, and then reads standard input byte by byte. The saved settings are put back only after the loop, when a newline, an end of input, a read error or an overlong line has ended it. Nothing in the function deals with a signal. While the operator is typing, the process sits in `::read`, and the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends it right there. The restoring `tcsetattr` is never reached, and terminal settings belong to the terminal, so they outlive the process.

Take Ctrl+C at the prompt as the first example. Today `saved` has `ECHO` set, the terminal has it cleared, and the process dies inside `::read`, so the terminal keeps the cleared flag. Some interactive shells repair this after a job is killed, but a plain shell or a calling script need not. With the change, the same key press makes the wait report a signal, the loop ends, `m_saved` goes back to the terminal, a newline is printed, and only then does SIGINT end the program.

A destructor alone would not help, because a default signal action does not unwind the stack. The signal has to be held back until the terminal is restored. I therefore block the four ending signals for the life of the prompt and open a `signalfd` for the same set. `poll` waits on standard input and on that descriptor together. Polling the descriptor without reading it leaves the signal pending, so restoring the old mask delivers it with its normal action, and a caller sees a process ended by that signal, as it does now.

The file already has another mechanism: `quitOnSignals` with its handler and `signalPipe`. It is meant for an event loop, since it reads through a `QSocketNotifier` and then calls `quit`, and no loop runs while the password is read. Its handlers would also stay installed afterwards, so a Ctrl+C during the later database work would only write a byte that nobody reads. Saving and restoring handlers around the prompt would avoid that, but it takes more code than blocking and needs an explicit re-raise at the end.

One part of `quitOnSignals` is worth sharing. It leaves SIGHUP alone when the signal is already ignored, which is the `nohup` case. The prompt needs the same test for each of its signals, because Linux keeps a blocked signal pending even if it is ignored. Without the test, an ignored hang-up would make the `signalfd` readable and cut the input short, although the signal then does nothing. I move the question into `isIgnored` and use it in both places. It also answers true when `sigaction` fails, so `quitOnSignals` installs its SIGHUP handler under exactly the same condition as before.

The order of the steps matters in both directions. The constructor blocks the signals before it clears `ECHO`, so a signal that arrives earlier ends the program with the terminal untouched. The destructor restores the terminal and prints the newline before it restores the mask. A signal that arrives after the line is complete but before the destructor runs is handled the same way: it ends the program before the password is returned.

There is no gap between checking for a signal and starting to wait. With an ordinary handler and a flag, a signal could land just after the check, and the following `read` would then block until Enter. Here the signal stays pending and the descriptor is readable, so the next `poll` returns at once. If `poll` itself fails with `EINTR`, it is simply repeated. On any other failure `waitForInput` returns true and lets `::read` decide, which is what happens today.

If `signalfd` cannot be created, I do not block anything. Blocking without a descriptor to watch would make the prompt deaf to Ctrl+C until Enter is pressed, which is worse than the present behaviour. In that case the echo is still switched off, `m_signalFd` stays at -1, and `waitForInput` returns true immediately, so the read loop works as it does now.

There is a smaller fault in the same lines. When `isatty` says yes but `tcgetattr` fails, `saved` is still all zeroes, yet the block after the loop applies it because it tests only `terminal`. The new `m_shown` is true only when both calls succeed, so settings that were never read are never written back. In that unusual case the lone newline on standard error disappears too, which fits, since no prompt was printed there either.

Piped input is the second example. For `abc` followed by a newline on a pipe, `terminal` is false today, the loop collects `abc`, and nothing is printed. With the change `m_shown` is false, the constructor returns before touching signals or the terminal, and `m_signalFd` is -1. `waitForInput` therefore never polls, and the result is again `abc`. The size check inside the loop and the handling of a trailing carriage return are unaffected.

The signals are blocked with `pthread_sigmask`, which covers the calling thread. Another thread that leaves them unblocked could still take a process-wide signal and end the program at once. The add-user path probably has no such thread when it asks for the password, and if one existed the outcome would be no worse than today. I leave SIGTSTP out, because a suspended program is not finished and still restores the terminal when it is resumed and completes.

A test needs a pseudo-terminal. It should start `--add-user` with a valid name and role, wait for the prompt, send SIGINT, and check that the child was ended by SIGINT and that `ECHO` is set again. The same check applies to SIGQUIT, SIGTERM and SIGHUP. One more case should start the program with SIGHUP ignored, send it at the prompt, and then type a password that must be accepted whole. A piped password should print no prompt. The comment on `runAddUser` lists the exit statuses, so it should also mention the end by a signal.

@@ -49,10 +49,13 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,6 +74,13 @@
 
 // Another Belvox holds the program folder.
 constexpr int kExitFolderInUse = 3;
+
+// Whether this signal does nothing to the program (as a hang-up under nohup).
+bool isIgnored(int signo)
+{
+    struct sigaction current = {};
+    return ::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
 
 // SIGINT, SIGTERM and SIGHUP end the event loop cleanly, so that the settings are saved and the
 // end is logged on the way out. A hang-up that was ignored when the program started (nohup)
@@ -93,8 +103,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    struct sigaction hangUp = {};
-    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    if (!isIgnored(SIGHUP))
         ::sigaction(SIGHUP, &sa, nullptr);
 }
 
@@ -185,28 +194,78 @@
     }
 };
 
-// A password from standard input: one line, not echoed where it is typed at a terminal.
-QByteArray readPasswordLine()
-{
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
+// The password prompt at a terminal: while it lives, what is typed is not echoed, and a signal
+// that would end the program is held back until the terminal echoes again. Where standard input
+// is no terminal, nothing is shown or changed.
+class PasswordPrompt
+{
+public:
+    PasswordPrompt()
+    {
+        m_shown = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        if (!m_shown)
+            return;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            if (!isIgnored(signo))
+                sigaddset(&ending, signo);
+        }
+        m_signalFd = ::signalfd(-1, &ending, SFD_CLOEXEC);
+        if (m_signalFd >= 0)
+            ::pthread_sigmask(SIG_BLOCK, &ending, &m_mask);
+        termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         QTextStream(stderr) << "password: " << Qt::flush;
     }
+    ~PasswordPrompt()
+    {
+        if (!m_shown)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        QTextStream(stderr) << "\n";
+        if (m_signalFd >= 0) {
+            ::close(m_signalFd);
+            // A signal that was held back ends the program here.
+            ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        }
+    }
+    PasswordPrompt(const PasswordPrompt &) = delete;
+    PasswordPrompt &operator=(const PasswordPrompt &) = delete;
+
+    // Waits for something to read; false when a signal is held back. The signal is only
+    // looked at, not taken, so that it still has its effect afterwards.
+    bool waitForInput() const
+    {
+        if (m_signalFd < 0)
+            return true;
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        return waits[1].revents == 0;
+    }
+
+private:
+    bool m_shown = false;
+    termios m_saved{};
+    sigset_t m_mask{};
+    int m_signalFd = -1;
+};
+
+// A password from standard input: one line, not echoed where it is typed at a terminal.
+QByteArray readPasswordLine()
+{
+    const PasswordPrompt prompt;
     QByteArray line;
     char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    while (prompt.waitForInput() && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
         line.append(c);
         if (line.size() > remote::MaxPasswordBytes + 1)
             break;
     }
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        QTextStream(stderr) << "\n";
-    }
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -214,7 +273,8 @@
 
 // --add-user NAME --role ROLE: a user of the web console, the password from standard input.
 // Status 0: added or changed; 1: the database could not take it; 2: a bad name, role or
-// password.
+// password. A signal at the password prompt ends the program by that signal, with nothing
+// written and the terminal as it was.
 int runAddUser(const QString &folder, const Options &options)
 {
     if (!remote::roles::isKnown(options.role)) {
